Typing `rastline2 help` or `rastline2 help convert` today is answered with "unknown command 'help'", although many command-line tools accept that form. The `open` command also has no help of its own; the general help gives it one usage line and a short entry.

Please make `help` a command. `help` alone shows the general help, `help convert` shows what `convert --help` shows, and `help open` explains `open`, including image names that start with a dash. An unknown command name or more than one name is a usage error. The general help should list the new command.

The dispatch in parseCommandLine knows two command words. If the first word is `open`, the rest goes to parseOpen, and any word other than `convert` returns a usage error. The word `help` has no meaning of its own there, so someone asking for guidance gets a complaint instead, even though the texts they want mostly exist already.

Take `rastline2 help convert`. Under the present lines, words holds `help` and `convert`. The first word is neither `open` nor `convert`, so the result is a UsageError with the text "unknown command 'help'". With the new dispatch line, parseHelp receives the single word `convert` and returns the ShowConvertHelp result that `convert --help` produces.

`open` has a different gap. The general help gives it one usage line and a two-line entry, and nothing in that entry mentions that a name starting with a dash needs `--` in front. I want `help open` to say so, which calls for a short text of its own. I call that function openHelp and write the text out whole, because open has no option table from which a QCommandLineParser could build part of it. The text also says that open takes no options, so it has to agree with how parseOpen reads its words; that is worth checking when the text is written.

For `convert` I do not want a second place that sets up the option parser just to print its help. Calling convertHelp directly from parseHelp would need a parser with every convert option and the IMAGE argument registered, and that setup could drift away from the one parseConvert uses. Passing `--help` to parseConvert instead gives the same action and the same text by construction, and any option added to convert later appears in both forms. The cost is one slightly indirect call, which a comment explains.

The general help needs the parser from parseCommandLine, since mainHelp builds on that parser's helpText. parseHelp therefore takes that parser by reference, along with the remaining words and the program name. I prefer this to handling the bare `help` case in parseCommandLine, because all rules for the new word then sit in one function, as they do for the other two commands.

CommandAction already has what I need. ShowHelp carries a text to print, and the open help is such a text, so I return it under ShowHelp and add no new action. The callers of parseCommandLine act on the returned action and text, so they probably print this one exactly as they print the general help. A separate action would have to be declared in the header and handled by those callers, without any difference in what the user sees.

Some edge cases need a decision. `help help` shows the general help, because that is where the command is described, and I treat `help --help` and `help -h` the same way, since their intent is obvious. More than one word, as in `help convert open`, is refused with "help takes the name of one command" rather than silently answering only the first. A misspelt name, as in `help conver`, gives "unknown command 'conver'", in the same wording the dispatch uses for an unknown first word, so the message names the word that is actually wrong. No valid call changes its meaning, because a first word of `help` always ends in a usage error today.

The texts have to follow. The usage block of mainHelp gains a `help [COMMAND]` line and the command list gains an entry for it. The parser's description of COMMAND names only convert, which is already incomplete because open exists, so I make it name all three. The comment at the top that says which functions read the words after the command also has to include parseHelp, and its phrase "the latter" no longer works with three names.

The program name is filled in through `%1`, as in the neighbouring help functions. openHelp uses the placeholder twice in one literal, and a single arg call replaces both occurrences, so the two usage lines show the same name.

A test should pin down the equalities rather than whole texts: `help` gives the same action and text as `--help`, and `help convert` the same as `convert --help`. For `help open` it is enough to check for ShowHelp and a text containing the `open -- IMAGE` usage line. The two refusals, `help conver` and `help convert open`, should each be checked for UsageError and their message, and an unknown first word should still give "unknown command" with that word.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine: an action, a text to show and, for
  * convert, the checked options. Parsing runs in two stages. parseCommandLine reads the options
- * before the command word and leaves what follows it uninterpreted; parseOpen or parseConvert then
- * reads that rest, the latter with a second parser of its own. Help, version text and usage errors
+ * before the command word and leaves what follows it uninterpreted; parseOpen, parseConvert or
+ * parseHelp reads it, parseConvert with a second parser. Help, version text and usage errors
  * are returned as values for the caller to act on, and the first rule found broken decides the
  * message. Combinations are checked here too, so a Convert result carries at most one correction
  * source.
@@ -165,6 +165,7 @@
   return withUsage(parser.helpText(), QStringLiteral("Usage: %1\n"
                                                      "       %1 convert [OPTIONS] IMAGE...\n"
                                                      "       %1 open [IMAGE]\n"
+                                                     "       %1 help [COMMAND]\n"
                                                      "       %1 --help | --version")
                                           .arg(program)) +
          QStringLiteral(
@@ -176,8 +177,24 @@
              "                 files, each horizontal run of ink pixels one LINE; see\n"
              "                 \"%1 convert --help\".\n"
              "  open [IMAGE]   Open the windows with IMAGE chosen as the image to convert,\n"
-             "                 as if chosen with the browse button.\n")
+             "                 as if chosen with the browse button.\n"
+             "  help [COMMAND] Show this help, or that of COMMAND (convert or open).\n")
              .arg(program);
+}
+
+// open has no option table, so its help is written out whole here and no parser supplies a part.
+QString openHelp(const QString& program) {
+  return QStringLiteral(
+             "Usage: %1 open [IMAGE]\n"
+             "       %1 open -- IMAGE\n"
+             "\n"
+             "Open the windows with IMAGE chosen as the image to convert, as if chosen\n"
+             "with the browse button. Without IMAGE the windows open as they do when\n"
+             "Rastline2 is started without arguments.\n"
+             "\n"
+             "open takes no options. Write -- before an IMAGE whose name starts with a\n"
+             "dash.\n")
+      .arg(program);
 }
 
 std::optional<Coefficients> parseCoefficients(const QString& text) {
@@ -411,6 +428,19 @@
   return {CommandAction::Convert, QString(), a};
 }
 
+// "help [COMMAND]": the same texts as the --help options give, and the one of open. mainParser is
+// the parser of parseCommandLine, whose options the program's own help lists.
+CommandLine parseHelp(const QStringList& words, QCommandLineParser& mainParser, const QString& program) {
+  if (words.size() > 1) return usageError(QStringLiteral("help takes the name of one command"));
+  // The help command is described in the program's own help, so help about help is that text.
+  if (words.isEmpty() || words.first() == u"help" || words.first() == u"--help" || words.first() == u"-h")
+    return {CommandAction::ShowHelp, mainHelp(mainParser, program), {}};
+  // Asked of parseConvert, so that help convert and convert --help cannot come to differ.
+  if (words.first() == u"convert") return parseConvert(QStringList{QStringLiteral("--help")}, program);
+  if (words.first() == u"open") return {CommandAction::ShowHelp, openHelp(program), {}};
+  return usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -421,7 +451,8 @@
   parser.addOption(helpOption());
   parser.addOption(
       QCommandLineOption({QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")));
-  parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("convert (see below)."),
+  parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                               QStringLiteral("convert, open or help (see below)."),
                                QStringLiteral("COMMAND"));
   // The parser wants the program's name as the first entry, so an empty list is replaced by one
   // that has it.
@@ -438,6 +469,7 @@
   const QStringList words = parser.positionalArguments();
   if (words.isEmpty()) return usageError(QStringLiteral("no command given"));
   if (words.first() == u"open") return parseOpen(words.mid(1));
+  if (words.first() == u"help") return parseHelp(words.mid(1), parser, program);
   if (words.first() != u"convert")
     return usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
   return parseConvert(words.mid(1), program);
